When a driver advertises a GLX extension that misbehaves, a user cannot make the program do without it. Let the environment variable GLX_DISABLED_EXTENSIONS hold blank-separated extension names that loading treats as not advertised, so a faulty driver can be worked around without a rebuild.

At load, extensionString_ takes whatever queryExtensions returns, or an empty string for a null result. The extension rows are filled on the strength of that string, so the driver's claim is final. Resolving the entry point is no safeguard either, because GLX answers a non-null stub even for names it does not know. If a driver lists GLX_EXT_swap_control but handles it badly, the user has no way to turn it off.

I filter the text once, before it is stored, instead of adding a second test to isListed(). The stored string and the answers drawn from it then agree, and isListed() still means a whole name of that string. The variable is read at each load, so a table does not change its mind between loads. For matching I reuse isExtensionListed, which accepts whole names only, so disabling GLX_ARB_create_context leaves GLX_ARB_create_context_profile in place.

Take the driver text "GLX_ARB_create_context GLX_EXT_swap_control GLX_MESA_swap_control" with the variable set to "GLX_EXT_swap_control". Today the stored string is the full text. With the filter it is "GLX_ARB_create_context GLX_MESA_swap_control", and swap control can still come from the MESA pair, since either kind is enough for that row. Without the variable, the text is stored exactly as it is now. If the variable is set but empty, every name stays and only the spacing between names is normalised. A null driver string still ends up empty.

extensionString() also omits the disabled names, which a caller that prints it would notice. Context creation in the platform layer probably checks for GLX_ARB_create_context on its own, so whether it should follow the variable has to be checked separately. A test can install a resolver that supplies a fixed extension string, then pin down the unset variable, one disabled name, and a disabled name that is a prefix of another. It should restore the environment afterwards.

@@ -11,6 +11,9 @@
 #include "gl/MakeCurrentScope.h"
 #include "gl/RenderSurface.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include <GL/glx.h>
@@ -29,6 +32,22 @@
 static_assert(std::is_same_v<GLXExtensions::GetFBConfigAttribFn, PFNGLXGETFBCONFIGATTRIBPROC>);
 
 namespace {
+
+// The extension names of `text` without those listed, separated by blanks, in the environment
+// variable GLX_DISABLED_EXTENSIONS: a way around a driver that advertises an extension it does
+// not serve properly. Without the variable the text comes back unchanged.
+std::string withoutDisabled(const char* text) {
+  const char* disabled = std::getenv("GLX_DISABLED_EXTENSIONS");
+  if (!disabled) return text;
+  std::istringstream names(text);
+  std::string kept;
+  for (std::string name; names >> name;) {
+    if (isExtensionListed(disabled, name)) continue;
+    if (!kept.empty()) kept += ' ';
+    kept += name;
+  }
+  return kept;
+}
 
 // Stores the entry point (null included) and tells whether it resolved.
 template <class Fn>
@@ -71,7 +90,7 @@
   const char* text = queryExtensions(context->display(), context->screen());
   // A null string counts as empty: the extension rows stay off, while the GLX 1.3 rows below can
   // still fill.
-  extensionString_ = text ? text : "";
+  extensionString_ = withoutDisabled(text ? text : "");
   if (!glXQueryVersion(context->display(), &glxMajor_, &glxMinor_)) {
     glxMajor_ = 0;
     glxMinor_ = 0;
